The test of a new server's stored files does less than its name and comments promise. The file server database and the repository maps are saved and their text is compared, but neither is loaded again. Rules read from the backup copy are checked only for their number of groups. The comment that the next save keeps a configuration's fresh GUID has no save behind it. Please cover these cases: all three new files load without loss, rules recovered from the backup can be saved again unchanged, and the GUID survives saving, including over an existing file.

NewServerFilesSaveAndLoad claims both directions, but for two of its three files it covers only one. FileServerDatabase.json and RepositoryMaps.json are compared with literal texts straight after saving, and then the test moves on to loading ServerRules. A contract that writes FileServers correctly but fails to read it back would pass here, although a server could not restart from such a file. That is the first gap I want to close.

The second gap is the recovery from the backup copy. After the rules are loaded with the fallback, the only check on their content is that AccessPerGroup has 2 entries. A wrong access level, or a damaged Repositories member, would leave that count at 2. The third gap is the GUID comment. It says that the next save keeps the fresh GUID, yet the test stops after checking that a GUID is present and that Name is "studio". Nothing is saved, so half of the sentence is untested.

For the first gap I compare text instead of members. A small template, ExpectLoadsAsStored, loads a T from a path, writes it again with WriteJson in the indented form, and expects exactly what ReadFile gives for that path. This covers every member that the contract writes without my having to assume how the C++ records name or hold them. JsonWriter lays out empty containers as {} and [], so the indented text is directly comparable with the literals already in the test. I pass the indented flag explicitly because WriteJson is compact by default.

Take FileServerDatabase.json, whose text holds an empty FileServers and an empty RepositoryBindings. Today the test compares that text once and finishes with the file. With the helper, the file also has to load, and the loaded value has to produce the same text. If reading lost RepositoryBindings altogether, so that the member was no longer written, the present check would still pass and the new one would fail. For the repository maps, the text "{}" has to come back as "{}", which also shows that an empty map counts as a loaded value and not as a missing one.

For the rules I keep the text of Rules.json in rules_text before the file is renamed. Comparing the recovered value in memory would be enough to check its content, but saving it to Rules.json again follows what an administrator needs after a loss: the main file is back with the same content. The test then loads it with the fallback switched off, so the backup cannot hide a main file that is absent. The existing count of 2 stays as a quick, readable check.

The GUID case needs a real save. If a save dropped the GUID, the reload would create another fresh one, so checking has_value() on the reloaded configuration would prove nothing. I therefore compare the reloaded GUID with the one from the first load, which the test has already asserted to be present. That comparison is the one that pins down the comment.

I run the save twice on one path, with the names "studio" and "workshop". The first pass creates the file and the second replaces it. Changing Name matters: if the second save silently left the old file alone, an unchanged configuration would reload correctly anyway, whereas now the reload would give "studio" where "workshop" is expected. SCOPED_TRACE shows which pass failed. I use a separate file, SavedConfiguration.json, so that the handwritten input without a GUID stays as it is.

The changes stay within the tests, so no stored format or program behaviour is affected. The helpers already included provide ReadFile and WriteJson, and the temporary directory helper brings in the filesystem and string headers that the template needs. The ASSERT_TRUE inside the template returns only from the template, which is acceptable because the failure is still recorded and the later checks do not depend on its value. I also move the claim about the next save down to the lines that now check it, so that each comment describes the code directly below it.

@@ -20,6 +20,14 @@
 using testing_util::TempDir;
 using testing_util::WriteFile;
 
+// Loads the T stored at `path` and expects it to write the file's own text again, byte for byte.
+template <class T>
+void ExpectLoadsAsStored(const std::filesystem::path& path) {
+  const auto value = Utils::LoadAndDeserializeFromFile<T>(path, nullptr, true);
+  ASSERT_TRUE(value.has_value()) << path;
+  EXPECT_EQ(WriteJson(*value, true), ReadFile(path)) << path;
+}
+
 TEST(ServerStorageFilesTest, NewServerFilesSaveAndLoad) {
   TempDir dir;
   const auto base = dir / "studio";
@@ -39,6 +47,12 @@
             "{\n  \"FileServers\": [],\n  \"RepositoryBindings\": []\n}");
   EXPECT_EQ(ReadFile(base / "RepositoryMaps.json"), "{}");
 
+  // Each stored file loads as a value that has lost nothing of the text.
+  ExpectLoadsAsStored<ServerRules>(base / "Rules.json");
+  ExpectLoadsAsStored<FileServerDatabase>(base / "FileServerDatabase.json");
+  ExpectLoadsAsStored<RepositoryMaps>(base / "RepositoryMaps.json");
+  const std::string rules_text = ReadFile(base / "Rules.json");
+
   auto rules = Utils::LoadAndDeserializeFromFile<ServerRules>(base / "Rules.json", nullptr, true);
   ASSERT_TRUE(rules.has_value());
   EXPECT_EQ(*rules->AccessPerGroup.Find(UserDatabase::AdminGroupId()), AccessLevel::Admin);
@@ -51,12 +65,31 @@
   ASSERT_TRUE(rules.has_value());
   EXPECT_EQ(rules->AccessPerGroup.size(), 2u);
 
-  // A configuration without a GUID gets a fresh one, which the next save keeps.
+  // Saving the recovered rules brings the missing file back with the same text.
+  ASSERT_TRUE(Utils::SerializeAndSaveToFile(*rules, base / "Rules.json", nullptr, true).ok());
+  EXPECT_EQ(ReadFile(base / "Rules.json"), rules_text);
+  EXPECT_TRUE(Utils::LoadAndDeserializeFromFile<ServerRules>(base / "Rules.json", nullptr, false)
+                  .has_value());
+
+  // A configuration without a GUID gets a fresh one.
   WriteFile(base / "VorlenServer.json", R"({"Name":"studio"})");
   auto config = Utils::LoadAndDeserializeFromFile<ServerConfiguration>(base / "VorlenServer.json",
                                                                        nullptr, true);
   ASSERT_TRUE(config.has_value() && config->GUID.has_value());
   EXPECT_EQ(config->Name, "studio");
+
+  // The next save keeps that GUID, and so does a later one that replaces the file.
+  const auto saved = base / "SavedConfiguration.json";
+  for (const char* name : {"studio", "workshop"}) {
+    SCOPED_TRACE(name);
+    config->Name = name;
+    ASSERT_TRUE(Utils::SerializeAndSaveToFile(*config, saved, nullptr, true).ok());
+    const auto reloaded =
+        Utils::LoadAndDeserializeFromFile<ServerConfiguration>(saved, nullptr, true);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->GUID, config->GUID);
+    EXPECT_EQ(reloaded->Name, name);
+  }
 }
 
 TEST(ServerStorageFilesTest, KeysMapIsWrittenInIdOrder) {
